When a setup step of the route trace test goes wrong, the test should end there and say which step it was. Today a refused `ip` command is recorded as a failure, but the test carries on, builds the rest of the network and still runs the trace, so later errors bury the real cause. A missing temporary directory or responder program is not reported as such. A check that ends the test early also skips the stopping of helpers and namespaces. They should be stopped however the test function ends.

The addresses and routes for this test are set by ten `ip` commands, each sent through the helper `ipIn`. The helper checks the exit code with `QCOMPARE`, which looks right but has a well-known trap. A failing `QCOMPARE` records the failure and then executes a `return`, and that `return` leaves only the function that contains the macro. Here that function is `ipIn`, which returns `void`, so the test function never learns that anything went wrong and moves on to the next command.

Take the command `addr add 10.1.0.1/24 dev tr1` in the `lan` namespace, and suppose `ip` refuses it with exit code 2. At present `QCOMPARE` compares 2 with 0, records the failure inside `ipIn` and returns. The remaining address and route commands still run, and so does the trace, although the first router has no address on that link. The test is still counted as failed, so there is no false pass. But more failures probably follow the first one, and time goes into a trace that cannot succeed.

The location of the report is a second weakness. All ten commands share the one `QCOMPARE` in `ipIn`, so a failure names the same source line whichever command was refused. The reader has to work out the command from whatever `ip` itself printed.

I want the check to stand in the test function, so that its `return` ends the test. `ipIn` therefore returns the exit code as an `int`, and each call in the test becomes a `QCOMPARE` of that code with 0. In the example above, the comparison of 2 with 0 now fails in `chosenRouterBecomesThePingTarget` itself, at the line of the refused command, and no later command runs. When every command exits with 0, all ten comparisons pass and the same commands run in the same order as before.

One alternative is to keep the check in `ipIn` and ask `QTest::currentTestFailed()` after the calls. That would stop the test before the trace, but the report would still point at the shared line, and one forgotten query would bring the problem back. Returning a `bool` for `QVERIFY` would also work, but it would drop the exit code from the message, which the current comparison does show. With the `int`, the value stays in the report, including the -1 that `runIn` gives when the program cannot run. I also mark `ipIn` as `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

Two more preconditions sit just before the responder starts. `QTemporaryDir` can fail to create its directory, and `filePath` then gives no usable path for the ready file. The responder program can also be missing beside the test binary. Neither is checked now, so both would show only as a ready file that never appears, which says nothing about the cause. I check `dir.isValid()` and report `errorString()`, then check that the program file exists and report its path. Both checks hold on any setup where the test passes now, because the responder needs that directory and that file to announce itself.

Ending the test early makes the clean-up matter more. `lab.stopAll()` currently stands right after `workers.runAll()`, and its comment explains that a failing check returns at once and would skip it. That reasoning protects it from the checks below, but not from those above it, such as the `QVERIFY` around the `ip_forward` setting. With twelve more checks that can end the function, the gap would grow.

QtTest already has a place for this: a private slot named `cleanup()` runs after each test function, whether it passed or a check ended it. I move the `stopAll()` call there. A scope guard inside the test would also do the job, but it would serve only this one function, while the slot also covers test functions that join the class later. The lab does stop its helpers when the process ends, so nothing leaks for good today. The slot matters once a second test function would otherwise start with leftovers of the first.

The move changes the order slightly. The final checks on `monitor` now run while the namespaces and the responder still exist, and `stopAll()` runs after the test's local objects are gone. I expect no effect from this: `runAll()` has emptied the queue by then, and the checks only read the monitor's state. The temporary directory may disappear while the responder is still alive, which should be harmless, since the ready file has served its purpose by that point.

No separate test is needed, because the file is itself the test, and its final expectations on the trace and the ping target stay as they are. To see the new behaviour by hand, I would misspell a device name in one `ip` command. The run should then report exactly one failure, at that command, with the exit code in the message and without starting a trace.

@@ -17,20 +17,30 @@
 // Builds a chain of four network namespaces, runs one route trace through the real echo service
 // and resolver, and checks which router the monitor then pings. The clock and the workers are
 // fakes, so the trace runs to its end on the test's own thread, inside runAll(). Addresses,
-// routes, forwarding and the responder must all be in place before the trace starts.
+// routes, forwarding and the responder must all be in place before the trace starts, so their
+// checks stand in the test function itself, where a failing one ends the test.
 class RouteTraceNetTest : public QObject {
     Q_OBJECT
 
-    static void ipIn(const testing::Namespace &ns, const QString &arguments)
+    // Runs one `ip` command in `ns` and returns its exit code, or -1 when it could not run. The
+    // caller compares the code: a failing QCOMPARE in here would leave only this function, and
+    // the test would go on with a broken network.
+    [[nodiscard]] static int ipIn(const testing::Namespace &ns, const QString &arguments)
     {
         // Splits at each single space and knows no quoting, so an argument cannot itself contain a
         // space.
-        QCOMPARE(
-            NetLab::instance().runIn(ns, QStringList{QStringLiteral("ip")} + arguments.split(u' ')),
-            0);
+        return NetLab::instance().runIn(
+            ns, QStringList{QStringLiteral("ip")} + arguments.split(u' '));
     }
 
 private slots:
+    // QtTest calls this after each test function, also after one that a failing check has ended
+    // early, so no helper or namespace is left for the next one.
+    void cleanup()
+    {
+        NetLab::instance().stopAll();
+    }
+
     void chosenRouterBecomesThePingTarget()
     {
         auto &lab = NetLab::instance();
@@ -43,16 +53,16 @@
         lab.addVeth(here, QStringLiteral("tr0"), lan, QStringLiteral("tr1"));
         lab.addVeth(lan, QStringLiteral("tr2"), provider, QStringLiteral("tr3"));
         lab.addVeth(provider, QStringLiteral("tr4"), target, QStringLiteral("tr5"));
-        ipIn(here, QStringLiteral("addr add 10.1.0.2/24 dev tr0"));
-        ipIn(here, QStringLiteral("route add default via 10.1.0.1"));
-        ipIn(lan, QStringLiteral("addr add 10.1.0.1/24 dev tr1"));
-        ipIn(lan, QStringLiteral("addr add 62.2.0.1/24 dev tr2"));
-        ipIn(lan, QStringLiteral("route add default via 62.2.0.2"));
-        ipIn(provider, QStringLiteral("addr add 62.2.0.2/24 dev tr3"));
-        ipIn(provider, QStringLiteral("addr add 8.8.8.1/24 dev tr4"));
-        ipIn(provider, QStringLiteral("route add 10.1.0.0/24 via 62.2.0.1"));
-        ipIn(target, QStringLiteral("addr add 8.8.8.8/24 dev tr5"));
-        ipIn(target, QStringLiteral("route add default via 8.8.8.1"));
+        QCOMPARE(ipIn(here, QStringLiteral("addr add 10.1.0.2/24 dev tr0")), 0);
+        QCOMPARE(ipIn(here, QStringLiteral("route add default via 10.1.0.1")), 0);
+        QCOMPARE(ipIn(lan, QStringLiteral("addr add 10.1.0.1/24 dev tr1")), 0);
+        QCOMPARE(ipIn(lan, QStringLiteral("addr add 62.2.0.1/24 dev tr2")), 0);
+        QCOMPARE(ipIn(lan, QStringLiteral("route add default via 62.2.0.2")), 0);
+        QCOMPARE(ipIn(provider, QStringLiteral("addr add 62.2.0.2/24 dev tr3")), 0);
+        QCOMPARE(ipIn(provider, QStringLiteral("addr add 8.8.8.1/24 dev tr4")), 0);
+        QCOMPARE(ipIn(provider, QStringLiteral("route add 10.1.0.0/24 via 62.2.0.1")), 0);
+        QCOMPARE(ipIn(target, QStringLiteral("addr add 8.8.8.8/24 dev tr5")), 0);
+        QCOMPARE(ipIn(target, QStringLiteral("route add default via 8.8.8.1")), 0);
         // Without forwarding the routers would drop packets meant for others, and the trace would
         // not get past the first hop.
         QVERIFY(lab.setSysctlIn(lan, QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")));
@@ -60,11 +70,16 @@
             lab.setSysctlIn(provider, QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")));
 
         // The provider router's own echoes are answered 20 ms late.
+        // A missing directory or program would otherwise show only as a ready file that never
+        // comes.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString responder =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/icmp_responder");
+        QVERIFY2(QFile::exists(responder), qPrintable(responder));
         lab.spawnIn(provider,
-                    {QCoreApplication::applicationDirPath() + QStringLiteral("/icmp_responder"),
-                     QStringLiteral("--host"), QStringLiteral("62.2.0.2=20"),
+                    {responder, QStringLiteral("--host"), QStringLiteral("62.2.0.2=20"),
                      QStringLiteral("--ready"), ready});
         // The responder runs as a process of its own; the trace must not send before its ready
         // file exists.
@@ -79,8 +94,6 @@
         // startRouteTrace() leaves its work in the queue. This runs it with its hand-back, and
         // whatever they queue in turn, until nothing is left.
         workers.runAll();
-        // Before the checks, because a failing one returns at once and would skip it.
-        lab.stopAll();
 
         QVERIFY(!monitor.routeTrace().running());
         QVERIFY(monitor.target().targetFromRouteTrace());
